When a photo gets no reduced preview, the log says nothing about it. A missing JPEG plug-in, a photo too small to reduce, a size over the limit, a RAW file that LibRaw cannot open and an embedded thumbnail that is too small or cannot be decoded all end in the same silent null. Someone asking why the window shows no quick preview for a file cannot tell these cases apart. Please have the debug log name the file and the reason, with LibRaw's own error where it has one. Which files get a preview must not change.

The preview code reports failure by returning null, and it does so from several places that have little in common. On the JPEG road, `reducedJpeg` returns null both when `jpegpreview::api()` gives no decoder and when the decoder comes back with an empty matrix. On the RAW road, `embeddedPreview` returns null when `openRaw` fails, when the size is refused, when `unpack_thumb` fails, when the thumbnail cannot be decoded and when it is too small. `readReducedPreview` logs only when `preview` is set, so a null leaves no trace here.

A null is a normal answer for both callers. Each of them tests the pointer in an `if`, so it can go on without a preview. The return values therefore have to stay as they are, and what is missing is the explanation. I want it at the point where the decision is made, because by the time `readReducedPreview` holds the null, the LibRaw code, the refusal text and the thumbnail's dimensions are gone.

The simplest shape is a small helper, `noPreview`, that logs the path with a reason and returns null. Each failing branch can then return its result, which keeps the branches as short as they are now and gives their messages the same beginning. The alternative is an error string passed back through an out parameter and logged once at the end. That would widen the signatures of both roads for a text that is only ever logged, so I prefer the helper.

The level should be debug and not info or warning. Plenty of these outcomes are ordinary: a raster file that is no JPEG yields null by design, and so does a small photo. The existing info line for a successful preview keeps its text and level. The reason strings are built even when debug output is off, but this happens at most once per file, next to opening and decoding it, so I accept that cost.

Two conditions have to be taken apart to say anything useful. In `embeddedPreview`, one `if` joins the size refusal and `unpack_thumb` with `||`, so the thumbnail is not unpacked when the size is refused. I keep that order by testing the refusal first and returning before `unpack_thumb` is called. `sizeRefusal` already returns its reason as text, which the present code only checks for emptiness, so I can log that text directly. For LibRaw failures I log both `libraw_strerror` and the number, since the text alone may be generic for a code LibRaw does not know.

`previewReduction` is the awkward one. The decoder takes it as a plain function pointer that receives only the stored size, so it has no access to the path, and a capturing lambda would not convert to that pointer type. I let it log the size and why it answers 0, and `reducedJpeg` then names the file. Storing the reason in a static variable would join the two lines, but it would bring shared state into code that may well run on several threads. Without it, lines from parallel reads can interleave, but the stored size still helps to match them up.

Take a JPEG of 1500 x 1000. Half its long side is 750, which is under `kPreviewLongSide`, so `factor` is 1 and `previewReduction` returns 0. At present the decoder returns nothing and `reducedJpeg` returns null without a word. With the new lines the log first gets a line with `QSize(1500, 1000)` saying that no reduction keeps the long side at 1024 or more. A second line then gives the path and says that the decoder returned no picture. That second text lists the possible causes, because an empty matrix does not tell them apart by itself.

Now take a RAW file whose embedded thumbnail decodes to 160 x 120. `kSmallestEmbeddedPreview` is `kPreviewLongSide / 4`, which is 256, so the preview is rejected both before and after. Today that looks the same as a thumbnail in a format the code does not handle. Afterwards the first case logs 160 x 120 and the limit of 256, while the second logs the thumbnail's stated dimensions, its format number, colour count and byte length. Those are the values the two decoding branches test, so they show why neither produced pixels.

The JPEG branch for embedded thumbnails also needs its own exit. When `api()` returns null there, `decoded` stays empty and the later check returns null. Returning right away with the plug-in as the reason gives the same result, and it avoids blaming the thumbnail's data for a missing library.

A test should pin down that the outcomes are unchanged: null for a path that is no file, for a small JPEG and for a RAW file with a tiny thumbnail. With the category's debug output enabled, it can also check that a message names the path in each of these cases. I would match on the path and a key word, not on the full sentence, so that the wording can still be improved.

@@ -25,6 +25,20 @@
 
 // The smallest long side worth showing of a RAW file's embedded preview.
 constexpr int kSmallestEmbeddedPreview = kPreviewLongSide / 4;
+
+// Logs why a file gets no reduced preview; returns the null that says so to the caller. At debug
+// level, as many files have none for ordinary reasons.
+std::shared_ptr<ImageData> noPreview(const QString &path, const QString &reason)
+{
+    qCDebug(lcPicfile).nospace() << "No reduced preview of " << path << ": " << qUtf8Printable(reason);
+    return nullptr;
+}
+
+// LibRaw's text for an error code, with the number, as the text of an unknown code says little.
+QString librawReason(int code)
+{
+    return QStringLiteral("%1 (LibRaw code %2)").arg(QString::fromLatin1(libraw_strerror(code)), QString::number(code));
+}
 
 // The largest of the JPEG decoder's own reductions (1/8, 1/4, 1/2) that keeps the long side at
 // kPreviewLongSide or more; 1 when none does.
@@ -56,42 +70,70 @@
     // A factor of 1 would decode the whole photo and save nothing: a long side of 1500 gives 750
     // at 1/2, hence 0.
     const int factor = reductionFor(stored);
-    return factor == 1 || !ImageLimits::sizeRefusal(stored.width(), stored.height()).isEmpty() ? 0 : factor;
+    // The decoder passes no path here; reducedJpeg logs it after these lines.
+    if (factor == 1) {
+        qCDebug(lcPicfile) << "No reduction of" << stored << "keeps the long side at" << kPreviewLongSide << "or more";
+        return 0;
+    }
+    const QString refusal = ImageLimits::sizeRefusal(stored.width(), stored.height());
+    if (!refusal.isEmpty()) {
+        qCDebug(lcPicfile) << "No reduction of" << stored << "as its size is refused:" << qUtf8Printable(refusal);
+        return 0;
+    }
+    return factor;
 }
 
 std::shared_ptr<ImageData> reducedJpeg(const QString &path)
 {
     const jpegpreview::Api *decoder = jpegpreview::api();
-    const jpegpreview::Decoded decoded = decoder ? decoder->read(path, {}, &previewReduction) : jpegpreview::Decoded();
+    if (!decoder)
+        return noPreview(path, QStringLiteral("the JPEG plug-in is not loaded"));
+    const jpegpreview::Decoded decoded = decoder->read(path, {}, &previewReduction);
+    if (decoded.rgb.empty())
+        return noPreview(path, QStringLiteral("the decoder returned no picture (no JPEG, no reduction or damaged data)"));
     // The decoder has already applied the file's orientation, so 1 (upright) is passed.
-    return decoded.rgb.empty() ? nullptr : toImageData(decoded, 1);
+    return toImageData(decoded, 1);
 }
 
 std::shared_ptr<ImageData> embeddedPreview(const QString &path)
 {
     auto raw = std::make_unique<LibRaw>();
     ParsedTags tags;
-    if (openRaw(*raw, path, &tags) != LIBRAW_SUCCESS)
-        return nullptr;
+    const int opened = openRaw(*raw, path, &tags);
+    if (opened != LIBRAW_SUCCESS)
+        return noPreview(path, QStringLiteral("not opened as RAW: ") + librawReason(opened));
     const libraw_image_sizes_t &sizes = raw->imgdata.sizes;
-    if (!ImageLimits::sizeRefusal(sizes.raw_width, sizes.raw_height).isEmpty() || raw->unpack_thumb() != LIBRAW_SUCCESS)
-        return nullptr;
+    const QString refusal = ImageLimits::sizeRefusal(sizes.raw_width, sizes.raw_height);
+    if (!refusal.isEmpty())
+        return noPreview(path, refusal);
+    const int unpacked = raw->unpack_thumb();
+    if (unpacked != LIBRAW_SUCCESS)
+        return noPreview(path, QStringLiteral("embedded thumbnail not read: ") + librawReason(unpacked));
     const libraw_thumbnail_t &thumb = raw->imgdata.thumbnail;
     jpegpreview::Decoded decoded;
     if (thumb.tformat == LIBRAW_THUMBNAIL_JPEG && thumb.thumb && thumb.tlength > 0) {
         // fromRawData copies nothing; raw owns the bytes and outlives the call. reductionFor is
         // used because a small thumbnail is still wanted at full size, where previewReduction
         // would return 0.
-        if (const jpegpreview::Api *decoder = jpegpreview::api())
-            decoded = decoder->read({}, QByteArray::fromRawData(thumb.thumb, int(thumb.tlength)), &reductionFor);
+        const jpegpreview::Api *decoder = jpegpreview::api();
+        if (!decoder)
+            return noPreview(path, QStringLiteral("the JPEG plug-in is not loaded for its embedded thumbnail"));
+        decoded = decoder->read({}, QByteArray::fromRawData(thumb.thumb, int(thumb.tlength)), &reductionFor);
     } else if (thumb.tformat == LIBRAW_THUMBNAIL_BITMAP && thumb.tcolors == 3 && thumb.thumb
                && qint64(thumb.tlength) >= qint64(thumb.twidth) * thumb.theight * 3) {
         // The inner Mat only borrows LibRaw's buffer, which goes away with raw, so the pixels are
         // cloned.
         decoded.rgb = cv::Mat(thumb.theight, thumb.twidth, CV_8UC3, thumb.thumb).clone();
     }
-    if (decoded.rgb.empty() || std::max(decoded.rgb.cols, decoded.rgb.rows) < kSmallestEmbeddedPreview)
-        return nullptr;
+    if (decoded.rgb.empty()) {
+        return noPreview(path, QStringLiteral("embedded thumbnail of %1 x %2 not decoded (format %3, %4 colours, %5 bytes)")
+                                   .arg(thumb.twidth).arg(thumb.theight).arg(int(thumb.tformat))
+                                   .arg(thumb.tcolors).arg(thumb.tlength));
+    }
+    if (std::max(decoded.rgb.cols, decoded.rgb.rows) < kSmallestEmbeddedPreview) {
+        return noPreview(path, QStringLiteral("embedded thumbnail of %1 x %2 has a long side below %3")
+                                   .arg(decoded.rgb.cols).arg(decoded.rgb.rows).arg(kSmallestEmbeddedPreview));
+    }
     return toImageData(decoded, librawOrientation(*raw, tags));
 }
 
@@ -113,7 +155,7 @@
 {
     const QFileInfo info(path);
     if (!info.isFile())
-        return nullptr;
+        return noPreview(path, QStringLiteral("no such file"));
     // A raster file that is no JPEG yields null here, as the decoder returns nothing for it.
     auto preview = isRasterSuffix(info.suffix()) ? reducedJpeg(path) : embeddedPreview(path);
     if (preview)
